When a drawing request to svpm times out, svpm may still be working on it. The next request overwrites the segment's code and arguments regardless, and svpm's late answer to the old request is then taken as the answer to the new one. A caller can be told Acknowledged for a request that has not been carried out. A new request should leave the segment alone until the earlier one is answered. If that does not happen in time, or svpm ends first, the caller should get the usual timed-out or ended result, with the new request unsent. A send should still be held to one timeout in total.

The protocol here holds one request at a time. `send` writes the code and the arguments into the segment, sets `done_sem`, clears `request_sem` and waits for svpm to clear `done_sem` again. That is sound as long as every request is answered before the next one goes out. The one case that breaks this assumption is a wait that ends in `TimedOut`, because the sender gives up while svpm may not have.

Today `send` checks only two things before it writes: that there is a segment with a running process, and that the arguments fit. It does not ask whether the previous request is still open. After a timeout the process is usually alive, so the next call passes both checks and goes straight to `set_code` and `set_argument`. If svpm is reading the old arguments at that moment, it sees a mixture of two requests.

The acknowledgement is the worse half. `done_sem` carries no request number; it is only set or clear. When svpm finishes the old request it clears `done_sem`, and the sender, by then waiting on behalf of the new request, returns `Acknowledged`. From then on the answers can run one request behind, and the caller has no way to tell.

Take the default timeout of 10000 ms and a request A that svpm needs 12 seconds for. A is sent at 0 s and returns `TimedOut` at about 10 s. The caller sends B at once. Under the present lines B's arguments replace A's in the segment, `done_sem` is set although it is set already, and at 12 s svpm clears it for A. B then returns `Acknowledged` after about 2 seconds, before svpm has answered B at all.

The obvious remedy is a flag in `DisplaySender` that remembers an unanswered request. I do not need one, because the segment already holds that fact. `done_sem` is set just before a request goes out, and svpm is the one that clears it, so a set `done_sem` at the start of `send` means that the last request is still open. A separate flag would be a second copy of this state, and it would also have to be lowered when a late answer arrives between two calls. Reading the semaphore handles that case without extra work.

So `send` looks at `done_sem` after its two existing checks and before it touches the segment. If the semaphore is clear, everything proceeds as it does now. If it is set, `send` waits for the earlier acknowledgement, and any result other than `Acknowledged` goes back to the caller with nothing written. I keep the size check ahead of this wait, since a request that cannot fit should be refused at once rather than after a long pause.

The next question is how long the two waits may take together. Calling `wait_acknowledgement` twice would be the shortest code, but each call computes a fresh deadline from `timeout_ms_`, so one `send` could hold its caller for twice the configured time. I prefer a single deadline that starts when `send` begins and covers both waits. The price is that the new request gets only the time that is left.

In the example, B now finds `done_sem` set at 10 s and waits. At 12 s svpm answers A, and only then are B's arguments written and `request_sem` cleared. B has about 8 of its 10 seconds left for its own answer, and an `Acknowledged` now belongs to B. If svpm is stuck for good, B returns `TimedOut` at about 20 s, and A's code and arguments are still intact in the segment.

A shared deadline has to be passed into the wait, and `wait_acknowledgement` takes no parameters in its declaration. The header stays as it is, so the waiting itself moves into helpers local to this file. `Deadline` holds the end point and computes the slice, `wait_clear` is the loop over one semaphore, and `acknowledgement` turns the outcome into a `SendResult`. The check for a finished process is passed in as a callable, because `reap` is a private member that a free function cannot call. `wait_acknowledgement` remains as the form with a full timeout of its own, which `start` needs for the attach.

`wait_end` has the same loop written out again on `end_sem`, and `wait_exit` has its own deadline arithmetic. I move both to the same helpers, so that the file does not keep two ways of expressing a deadline. For `wait_end`, both a cleared semaphore and a vanished process mean true and only a timeout means false, which is exactly a comparison with `WaitOutcome::TimedOut`. `wait_exit` keeps its 2 ms sleep and its early return when there is no child.

The slices must come out as they do now: 300 ms left gives 20, 7 ms gives 7, and a deadline in the past gives 0. `std::clamp` between 0 and `wait_slice_ms` yields the same values as the nested `std::max` and `std::min`, and it calls for `<algorithm>`. The loop also has to keep its order: semaphore first, then the signs of an ended svpm, then the clock. That way even an expired deadline still gets one look at the semaphore.

The second look at `done_sem` also has to survive. svpm may clear it and end just after a slice has run out, and then the answer is `Acknowledged`, not `Ended`. `wait_clear` does this for whichever semaphore it is given. The same rule serves the earlier request: if svpm ended without answering it, the new `send` returns `Ended`. The session tests expect `Ended` from requests to an svpm that has ended, and that remains the result while the process is still on its way out.

One boundary case deserves a decision. The earlier answer may arrive when the deadline has almost passed, so the new request goes out with hardly any time left and may return `TimedOut`. I accept that. svpm probably still carries the request out, and because `done_sem` stays set, the following `send` waits for it in turn. A caller cannot tell from `TimedOut` whether its request was sent, but that result never promised anything about whether the request would be carried out.

A test should pin down the order of events. It can stop the svpm process with SIGSTOP, use a short timeout, send one request and expect `TimedOut`. A second request with a different code should also give `TimedOut`, and the segment should still hold the first code and its arguments. After SIGCONT a third request should be `Acknowledged`, with all three results arriving within about one timeout each. If svpm is killed instead of continued, the next send should report `Ended` or `NotRunning`, depending on whether the process has already been collected.

@@ -2,6 +2,8 @@
 // time: the arguments go in, done_sem is set, request_sem is cleared, and
 // the sender waits until svpm clears done_sem again. While it waits it looks
 // at end_sem and at svpm's process, so an svpm that ended is noticed at once.
+// A request that timed out stays open: done_sem is still set, and the next
+// request is held back until svpm has answered the earlier one.
 #include "pmclient/sender.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -19,7 +22,7 @@
 
 // Runs svpm as a child process and turns each drawing call into one round trip through a shared
 // segment. PmScreen converts screen coordinates and calls DisplaySender, whose request methods all
-// pack 16-bit arguments and go through send and wait_acknowledgement. A successful start has to
+// pack 16-bit arguments and go through send. A successful start has to
 // come first, since send answers NotRunning without a segment and a live process. The child's fate
 // is kept in pid_ and status_, which reap alone fills in from waitpid. No lock guards the segment
 // or these fields, so a sender belongs to one thread at a time.
@@ -37,12 +40,56 @@
 
 bool is_clear(RamSemaphore* sem) { return std::atomic_ref<RamSemaphore>(*sem).load() == 0; }
 
-// Clamped at both ends: 300 ms left gives 20, 7 gives 7, and a deadline already past gives 0
-// rather than a negative timeout.
-int slice_until(Clock::time_point deadline) {
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<long long>(0, std::min<long long>(left, wait_slice_ms)));
+// The end of the time allowed for an operation. Several waits can share one, and then take no
+// longer together than a single wait would.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Clamped at both ends: 300 ms left gives 20, 7 gives 7, and a deadline already past gives 0
+  // rather than a negative timeout.
+  int slice() const {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, wait_slice_ms));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+enum class WaitOutcome {
+  Cleared,   // the semaphore is clear
+  Ended,     // svpm ended and left it set
+  TimedOut,  // neither happened before the deadline
+};
+
+// Waits until svpm clears sem. svpm_ended is asked between the slices whether svpm is gone. The
+// semaphore is looked at before the clock, so a deadline already past still allows one look.
+template <typename SvpmEnded>
+WaitOutcome wait_clear(RamSemaphore* sem, const Deadline& deadline, SvpmEnded svpm_ended) {
+  for (;;) {
+    if (Dos16SemWait(sem, deadline.slice()) == api_ok) return WaitOutcome::Cleared;
+    // The semaphore is looked at once more because svpm may have cleared it and ended just after
+    // the wait above gave up.
+    if (svpm_ended()) return is_clear(sem) ? WaitOutcome::Cleared : WaitOutcome::Ended;
+    if (deadline.passed()) return WaitOutcome::TimedOut;
+  }
+}
+
+// Waits for the answer to the request in the segment. svpm counts as ended when end_sem is clear
+// or when process_gone says so.
+template <typename ProcessGone>
+SendResult acknowledgement(const RequestSegment& segment, const Deadline& deadline,
+                           ProcessGone process_gone) {
+  WaitOutcome outcome = wait_clear(segment.done_sem(), deadline, [&] {
+    return is_clear(segment.end_sem()) || process_gone();
+  });
+  if (outcome == WaitOutcome::Cleared) return SendResult::Acknowledged;
+  return outcome == WaitOutcome::Ended ? SendResult::Ended : SendResult::TimedOut;
 }
 
 // The process id separates concurrent senders and the counter separates names within one process;
@@ -193,6 +240,16 @@
 SendResult DisplaySender::send(std::uint16_t code, std::span<const std::uint16_t> arguments) {
   if (!segment_.attached() || !running()) return SendResult::NotRunning;
   if (arguments.size() > segment_.argument_room()) return SendResult::TooLarge;
+  // One deadline for both waits below: a send takes no longer because an earlier request is open.
+  Deadline deadline(timeout_ms_);
+  auto process_gone = [this] { return reap(false); };
+  // A done_sem that is still set belongs to an earlier request that timed out. svpm may be reading
+  // its arguments even now, and its late answer would pass for the answer to this request. So the
+  // segment is left alone until that answer has come; without it this request is not sent.
+  if (!is_clear(segment_.done_sem())) {
+    SendResult earlier = acknowledgement(segment_, deadline, process_gone);
+    if (earlier != SendResult::Acknowledged) return earlier;
+  }
   segment_.set_code(code);
   for (std::size_t i = 0; i < arguments.size(); ++i) segment_.set_argument(i, arguments[i]);
   // done_sem must be set before request_sem is cleared. The other way round, a quick svpm could
@@ -200,37 +257,26 @@
   // deadline.
   Dos16SemSet(segment_.done_sem());
   Dos16SemClear(segment_.request_sem());
-  return wait_acknowledgement();
-}
-
+  return acknowledgement(segment_, deadline, process_gone);
+}
+
+// The wait with a whole timeout of its own, for svpm's attaching.
 SendResult DisplaySender::wait_acknowledgement() {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
-  for (;;) {
-    if (Dos16SemWait(segment_.done_sem(), slice_until(deadline)) == api_ok)
-      return SendResult::Acknowledged;
-    // done_sem is looked at once more because svpm may have cleared it and ended just after the
-    // wait above gave up.
-    if (is_clear(segment_.end_sem()) || reap(false))
-      return is_clear(segment_.done_sem()) ? SendResult::Acknowledged : SendResult::Ended;
-    if (Clock::now() >= deadline) return SendResult::TimedOut;
-  }
+  return acknowledgement(segment_, Deadline(timeout_ms_), [this] { return reap(false); });
 }
 
 bool DisplaySender::wait_end(int timeout_ms) {
   if (!segment_.attached()) return reap(false);
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (Dos16SemWait(segment_.end_sem(), slice_until(deadline)) == api_ok) return true;
-    if (reap(false)) return true;
-    if (Clock::now() >= deadline) return false;
-  }
+  // A process that is gone counts as ended even when it left end_sem set.
+  return wait_clear(segment_.end_sem(), Deadline(timeout_ms), [this] { return reap(false); }) !=
+         WaitOutcome::TimedOut;
 }
 
 std::optional<int> DisplaySender::wait_exit(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline(timeout_ms);
   while (!reap(false)) {
     // Empty when time runs out or no child was ever started.
-    if (pid_ <= 0 || Clock::now() >= deadline) return status_;
+    if (pid_ <= 0 || deadline.passed()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return status_;
